The error pages of both sample sites are a dead end. Inside the page's main element they show one heading and nothing else, so a visitor learns that something went wrong but not what to do next. Both sites' error pages should carry a short line of advice below the heading. It should suit the status: one text for 404, one for 405, and advice to try again later for any other status. Below that, there should be a link to the site's start page. Headings, titles and site 2's page data should stay as they are.

Both error pages are built the same way: the shared frame of the site, a main element, and one h1 inside it. On site 1 the h1 holds only the text chosen for the status. On site 2 it holds the status number, a space and the text. After the h1 the main element closes at once. The sample sites are meant to look like real portals, and a real portal rarely leaves an error page at a bare heading. It says what to do and offers a way back.

The advice depends on the status and not on the site, so I want it in one place. ErrorHint takes the status and returns one sentence, and both page builders call it. The alternative is a second conditional expression next to text in each function. That would repeat the same three sentences in two functions and let them drift apart. The headings are worded differently per site and stay where they are, because only the advice is common to both.

ErrorHint separates 404, 405 and everything else. The header describes these pages as covering 404, 405 and 500, so the default case is the one that 500 reaches. Its sentence asks the visitor to wait a while and try again. That fits site 1's fallback heading, which says that access is concentrated at the moment, and also site 2's fallback heading, which says server error. A status such as 503 gets the same sentence, and waiting is sensible advice there too.

For the way back I choose the path "/". The router builds a start page for each of the two sites, so the link leads to a real page on both of them. A link to a search section would be more specific, but I would first have to check that the sample server answers that path, and an error page that links to another 404 would be worse than no link. HomeLink writes the anchor with one fixed path and one fixed label, and it takes only the class as a parameter, since the two sites style their markup differently.

The header comment also says that the shared parts carry none of the markers by which the office pages are read. Extra markup on an error page must not look like office data, so I keep it plain. Site 1 gets two paragraphs with an error-hint class, an error-home class and spacing utility classes, which the site's style sheet probably defines already. Site 2 gets a caption paragraph and a text button, with generated names from Site2Class for the seeds errorhint and errorhome. Whether a reader of office pages reacts to any of these class names still has to be checked, but I expect none to.

Take status 500 on site 1. Today the main element holds the h1 with ただいまアクセスが集中しています。 and then closes. With the new lines the same h1 is followed by a paragraph with しばらく時間をおいてから、もう一度お試しください。 and a second paragraph with the link トップページへ戻る. Each of these is its own element in the list given to Join, because site 1 writes its pages as lines ended by CR LF, and a bare newline inside a literal would break that.

On site 2, status 404 now gives an h1 that starts with "404 " and is followed directly by the end of main. Afterwards the h1 is unchanged, and between it and the end of main stand the 404 sentence and the link. No line break goes between them, since site 2 writes long single lines, and the newline after the main element stays. Site2Bottom still receives /_error and the statusCode object, so the page data does not change.

The signatures stay the same, so the server and the router need no change, but every error body they send becomes longer. The comment at the top of the source says that the error pages put one heading inside the frames, so it has to be corrected as well. A test should build both pages for 404, 405 and 500 and check that the matching sentence and the link to "/" come after the h1 and before the end of main. It should also check that site 1's page still has no newline without a carriage return before it.

@@ -4,8 +4,8 @@
  * LF line ends. Site 2 pieces are single-line markup, broken only after the header bar and at the
  * end. The two style sheets and site 1's scripts are built once into function-local statics and
  * reused on every page. Site2Class derives class names from a hash of a seed text, so the same
- * seed gives the same name on every page and in every run. The error pages put one heading inside
- * these frames.
+ * seed gives the same name on every page and in every run. The error pages put a heading, a line
+ * of advice and a link to the start page inside these frames.
  */
 #include "sample-site/page_chrome.h"
 
@@ -143,6 +143,25 @@
   return css;
 }
 
+// The advice under the heading of an error page, in the same words on both sites. Any status other
+// than 404 and 405 is taken as a passing fault of the server, so the visitor is asked to wait.
+std::string ErrorHint(int status) {
+  switch (status) {
+    case 404:
+      return "ページが移動または削除されたか、URLが間違っている可能性があります。";
+    case 405:
+      return "前のページに戻って、操作をやり直してください。";
+    default:
+      return "しばらく時間をおいてから、もう一度お試しください。";
+  }
+}
+
+// The way out of an error page. Both sites have their start page at "/", so only the class of the
+// link differs between them.
+std::string HomeLink(const std::string& linkClass) {
+  return "<a class=\"" + linkClass + "\" href=\"/\">トップページへ戻る</a>";
+}
+
 }  // namespace
 
 // The style sheet carries its own CR LF endings, so the result ends with the body line's CR LF and
@@ -270,8 +289,13 @@
                                            : "ただいまアクセスが集中しています。";
   return Site1Head(std::to_string(status) + " | Miravel 不動産会社検索", "error-page") +
          Site1Header(catalog) +
-         Join({"<main class=\"container\">", "<h1 class=\"page-title\">" + text + "</h1>",
-               "</main>"}) +
+         Join({
+             "<main class=\"container\">",
+             "<h1 class=\"page-title\">" + text + "</h1>",
+             "<p class=\"error-hint u-mt-16\">" + ErrorHint(status) + "</p>",
+             "<p class=\"u-mt-16 u-mb-48\">" + HomeLink("error-home") + "</p>",
+             "</main>",
+         }) +
          Site1Footer();
 }
 
@@ -283,7 +307,10 @@
                                            : "サーバーエラー";
   return Site2Top(std::to_string(status) + " | Tesska") + "<main class=\"" + Site2Class("main") +
          "\"><h1 class=\"MuiTypography-root MuiTypography-h1 " + Site2Class("h1") + "\">" +
-         std::to_string(status) + " " + text + "</h1></main>\n" +
+         std::to_string(status) + " " + text +
+         "</h1><p class=\"MuiTypography-root MuiTypography-caption " + Site2Class("errorhint") +
+         "\">" + ErrorHint(status) + "</p>" +
+         HomeLink("MuiButton-root MuiButton-text " + Site2Class("errorhome")) + "</main>\n" +
          Site2Bottom("/_error", "{\"statusCode\":" + std::to_string(status) + "}");
 }
 
